The shared key-value store tests only read values back from the same open store that wrote them, and they open no transactions. A file store that answered correctly while running but saved something else would pass them, and so would a store that kept half of an abandoned transaction. Extend these tests so that the final written and deleted values are also checked after a persistent store is closed and reopened. Also cover committed, dropped and nested transactions for both store kinds. Progress and settings depend on changes being saved all or none.

The shared tests make a series of calls on `store_` and then ask `store_` itself for the result. The end of the write test is typical: it sets "Gold" to 121 and expects `getInt("Gold")` to return 121 from the same object. For the in-memory store that is the whole contract. For the file store it is only half of it, because the purpose of a file is to be read by the next run.

The store interface makes this gap matter. A write that the medium refuses still reads back for the rest of the run, by design. So a correct answer from the open store is not evidence that the value is saved. The boolean results of `setInt` and `flush` say that it is, but only a second opening of the folder checks that claim independently.

Transactions are the other half of the need. `KeyValueStore` promises that held changes are visible to reads inside the scope, that the outermost commit saves them as one, and that a scope left without a commit drops the whole transaction. The base class does the bookkeeping, but each store supplies its own `read` and `apply`. The behaviour therefore belongs in the tests that run for every kind, and not in a test of one store.

Both needs call for the same check: a set of keys, each with the value it should have or with the fact that it should be absent. I use a map from key to `std::optional<int>` for this, where `std::nullopt` means absent. `expectReads` walks the map and compares both `hasKey` and `getInt` for each key. Comparing both matters because `getInt` returns 0 for an absent key, so a stored 0 and a missing key look the same without `hasKey`.

`expectKept` builds on that. It checks the open store first, and then, if the store is persistent, it resets `store_`, opens the kind again on the same `folder_` and repeats the check. The reset has to come before the second opening, so that the file is really closed and two stores never share it. The failure message says whether the mismatch appears before or after reopening, which separates a wrong answer from a wrong file.

For the in-memory store, `expectKept` returns after the first check, because its values go away with the object. I could give `StoreKind` a flag that says whether a kind survives reopening, but `persistent()` already answers exactly that. The risk in relying on it is a file store that has fallen back to memory, since the second check would then be skipped. The function that opens the "File" kind already expects `persistent()` to be true, so that case fails loudly. I extend the comment there, because that expectation now protects the reopening as well.

`expectKept` uses `ASSERT_NE` after the second opening, and a fatal assertion in a helper returns only from the helper. A test that went on using `store_` after such a failure would dereference null. I therefore make `expectKept` the last step of every test that calls it, and its comment says so. Where a test needs a check in the middle, it uses `expectReads`, which never replaces the store.

In the write test, the expected map can be built straight from the `cases` array, which holds the pairs the test has just written. Two entries then need adjusting. "Gold" becomes 121, because the second write replaces the first, and "nul" is expected to be absent. Today a file store that cut the longer key at its NUL only on the way to disk could still pass, since the open store might answer from what it remembers. After reopening, the key would be missing or "nul" would be present, and either one fails the test.

The deletion test ends with "Gold" set to 3 after `deleteAll`, followed by `flush()`. The present lines would accept a `deleteAll` that empties only the running store. With the new last step, the reopened store must read "Gold" as 3 and have neither "IsMute" nor "IsVibration". If the old rows were still in the file, `hasKey("IsVibration")` would return true there and the test would fail.

The commit test mixes the kinds of change: a new key with the value 0, a replaced value and a deletion. Inside the scope, "LevelCount" must already read as 0 even with a default of 7, "ReplayCount" must read as 3 instead of 2, and "IsMute" must be gone. After the commit, the same three facts must hold in the open store and in the reopened one. A second `commit()` on the same scope must return false, because the scope has already ended.

There are three ways to drop a transaction, and I want all of them: an explicit `rollback()`, leaving the scope, and an exception that passes through it. Each starts from "Gold" at 50 and "IsMute" at 1, with "LevelCount" absent, and each must leave exactly that state. The scope that is simply left contains a `deleteAll`, since a held clear takes a different path from a held single key and would do the most damage if it leaked. The exception is thrown and caught within the test, so it needs `<stdexcept>` and nothing from the store.

Nesting needs two cases, because an inner commit and an inner drop have opposite effects. When the inner scope commits, the transaction must still be open and only the outer commit may end it. Then "Gold" at 60 and "LevelCount" at 5 are both kept. When the inner scope is left without a commit, the outer `commit()` must return false. "Gold" must then read as 50 even though the outer scope wrote 60 before the inner one opened, and "LevelCount" must be absent.

I leave one situation alone on purpose: writes made in the outer scope after an inner scope has rolled back, but before the outer scope ends. The interface says that the outer commit saves nothing, but it does not spell out what such a write reads as in between. A test for that would fix a detail that nobody has promised, so I only check the state after the outer commit.

Scope lifetime is the remaining hazard in the tests themselves. A transaction scope has to end before its store is destroyed, and `expectKept` destroys the store. Every transaction therefore lives in its own block, or in the `try` block, which closes before that call. The existing checks stay as they are, so the tests only become stricter, and nothing outside them has to change.

@@ -1,4 +1,5 @@
 // The behaviour every key-value store shares, run against the in-memory and the file store.
+// The file store is also closed and opened again, to check what it really saved.
 
 #include "engine/core/log.h"
 #include "engine/store/file_store.h"
@@ -9,7 +10,11 @@
 
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace engine;
@@ -32,6 +37,29 @@
         store_ = GetParam().open(folder_);
         ASSERT_NE(store_, nullptr);
     }
+
+    // What each key should read as; std::nullopt for a key that should be absent.
+    using KeyValues = std::map<std::string, std::optional<int>>;
+
+    void expectReads(const KeyValues& expected, const char* when) const {
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(store_->hasKey(key), value.has_value()) << key << " " << when;
+            EXPECT_EQ(store_->getInt(key), value.value_or(0)) << key << " " << when;
+        }
+    }
+    // Checks the open store and, when it is persistent, a store opened again on the same folder.
+    // Call it last in a test: store_ is null when the second opening fails.
+    void expectKept(const KeyValues& expected) {
+        expectReads(expected, "before reopening");
+        if (!store_->persistent()) {
+            return;
+        }
+        store_.reset(); // closes the file
+        store_ = GetParam().open(folder_);
+        ASSERT_NE(store_, nullptr);
+        expectReads(expected, "after reopening");
+    }
+
     // Declared before the store so that it is destroyed after it: the file is closed before its
     // folder is removed.
     TempFolder folder_;
@@ -73,6 +101,11 @@
     EXPECT_FALSE(store_->hasKey("nul")) << "a key is not cut at an inner NUL";
     store_->setInt("Gold", 121);
     EXPECT_EQ(store_->getInt("Gold"), 121) << "a second write replaces the first";
+
+    KeyValues kept(std::begin(cases), std::end(cases));
+    kept["Gold"] = 121;
+    kept["nul"] = std::nullopt;
+    expectKept(kept);
 }
 
 TEST_P(EveryStore, DeleteOneLeavesTheOthersAndDeleteAllEmpties) {
@@ -93,6 +126,81 @@
     store_->setInt("Gold", 3);
     EXPECT_EQ(store_->getInt("Gold"), 3) << "the store is usable after deleteAll";
     EXPECT_TRUE(store_->flush());
+    expectKept({{"Gold", 3}, {"IsMute", std::nullopt}, {"IsVibration", std::nullopt}});
+}
+
+TEST_P(EveryStore, CommittedTransactionKeepsEveryChange) {
+    store_->setInt("ReplayCount", 2);
+    store_->setInt("IsMute", 1);
+    const KeyValues after = {{"LevelCount", 0}, {"ReplayCount", 3}, {"IsMute", std::nullopt}};
+    {
+        auto win = store_->transaction();
+        EXPECT_TRUE(store_->setInt("LevelCount", 0));
+        EXPECT_TRUE(store_->setInt("ReplayCount", 3));
+        EXPECT_TRUE(store_->deleteKey("IsMute"));
+        EXPECT_EQ(store_->getInt("LevelCount", 7), 0) << "a held 0 wins over the default";
+        expectReads(after, "inside the transaction");
+        EXPECT_TRUE(win.commit());
+        EXPECT_FALSE(win.commit()) << "the scope has already ended";
+    }
+    expectKept(after);
+}
+
+TEST_P(EveryStore, DroppedTransactionLeavesTheStoreAsItWas) {
+    store_->setInt("Gold", 50);
+    store_->setInt("IsMute", 1);
+    const KeyValues before = {{"Gold", 50}, {"IsMute", 1}, {"LevelCount", std::nullopt}};
+    {
+        auto dropped = store_->transaction();
+        store_->setInt("LevelCount", 4);
+        store_->deleteKey("IsMute");
+        dropped.rollback();
+        EXPECT_FALSE(dropped.commit()) << "nothing is left to commit";
+    }
+    expectReads(before, "after rollback()");
+    {
+        auto dropped = store_->transaction();
+        store_->deleteAll();
+        EXPECT_FALSE(store_->hasKey("Gold")) << "reads see the held deletion";
+    }
+    expectReads(before, "after leaving the scope");
+    try {
+        auto dropped = store_->transaction();
+        store_->setInt("Gold", 0);
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    expectKept(before);
+}
+
+TEST_P(EveryStore, InnerCommitIsSavedByTheOuterOne) {
+    {
+        auto outer = store_->transaction();
+        store_->setInt("Gold", 60);
+        {
+            auto inner = store_->transaction();
+            store_->setInt("LevelCount", 5);
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_TRUE(store_->inTransaction()) << "the outer scope is still open";
+        EXPECT_TRUE(outer.commit());
+        EXPECT_FALSE(store_->inTransaction());
+    }
+    expectKept({{"Gold", 60}, {"LevelCount", 5}});
+}
+
+TEST_P(EveryStore, InnerScopeWithoutCommitDropsTheWholeTransaction) {
+    store_->setInt("Gold", 50);
+    {
+        auto outer = store_->transaction();
+        store_->setInt("Gold", 60);
+        {
+            auto inner = store_->transaction();
+            store_->setInt("LevelCount", 5);
+        }
+        EXPECT_FALSE(outer.commit());
+    }
+    expectKept({{"Gold", 50}, {"LevelCount", std::nullopt}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EveryStore,
@@ -105,7 +213,8 @@
                                                          auto store = openKeyValueStore(folder.path());
                                                          // openKeyValueStore falls back to memory when it
                                                          // cannot use the folder. Without this check the file
-                                                         // tests could pass without touching a file.
+                                                         // tests could pass without touching a file, and
+                                                         // expectKept would skip the reopening.
                                                          EXPECT_TRUE(store->persistent());
                                                          return store;
                                                      }}),
